BM_OutputDataOneNewPackOfMany is meant to show what writing one new pack costs when the sender already holds 1000 or 1000000 packs. Today every iteration adds a pack that is never released, so the stock grows with the iteration count, and the row for 1000 mostly measures a much larger stock. The two rows can then no longer show whether the cost depends on the packs held. Please make each row's time belong to a stock close to its argument, however many iterations run, without timing any preparation that this needs. Benchmark names and arguments stay as they are.

BM_OutputDataOneNewPackOfMany builds one sender with Set_protect_past_data_flag(YES), fills it with n packs, publishes and writes them, and then enters the timed loop. Each iteration sends one more pack, publishes it and calls Output_data. Because the flag keeps every pack, the sender holds n + i packs after i iterations. The argument therefore describes only the first iteration, and nothing in the loop ever brings the stock back to n.

The benchmark library chooses the iteration count from the time one iteration takes, and an iteration that appends one line to a file probably takes microseconds. A run then has thousands of iterations or more. With n = 1000 and 50000 iterations, the stock ends at 51000 packs and averages about 26000, so the row labelled 1000 is really a measurement of some tens of thousands of packs. With n = 1000000 the same 50000 iterations add only 5 percent. The comparison between the two rows is the whole point of the benchmark, and it is the small row that drifts towards the large one. If finding the new pack did depend on the packs held, the gap between the rows would shrink and the regression would be harder to see.

The same unbounded growth also affects the pack times. t rises by 600 per iteration and is never reset. Long is probably 32 bits wide, in which case t passes 2147483647 once about 3.58 million packs have been sent. The large row starts at 1000000 packs, so a run with a long minimum time gets there after roughly 2.58 million iterations. From then on the addition overflows, and the loop no longer sends a newer pack each time. Bounding the stock should bound t as well.

I want a limit on how far the stock may drift, and a tenth of n is a reasonable one. The stock then stays between n and n + n / 10, which is close enough for a row whose neighbour is a thousand times larger. It also leaves at least 100 iterations between two rebuilds for the arguments in use, so the pauses stay rare compared with the work being timed. Rebuilding at every iteration would be exact, but it would write 1000000 lines to time a single one, and it would pause the timer around a very short operation.

The simplest alternative is a fixed iteration count on the registration, but that setting applies to both arguments at once. A count low enough for 1000 packs gives a noisy figure for both rows, and it takes the choice of run length away from whoever starts the benchmark. Dropping the protect flag is no option either, because the packs would then be released and the benchmark would no longer measure a large held stock. Emptying the same sender and refilling it would have to continue with later times, since the output port writes only packs newer than the last one it wrote, and that would bring the overflow back even sooner.

So the owner, the sender and the output port have to be replaced together, and t has to start again at 0. They become members of one struct, Keeping_sender, whose constructor does the present setup in the same order: it connects the ports, switches the sender, sends the packs, publishes them and writes them once. The members are declared in the order in which they are declared as locals today, so they are also destroyed in the same order, the port first and the owner last. A unique_ptr holds the struct, which is why <memory> is needed.

In the loop, the replacement happens between PauseTiming and ResumeTiming, before the next pack is sent. I reset the pointer before making the new object, so that two stocks of a million packs never exist at once and the old port is gone before the new one writes to the same path. A new output port replaces the file at its first write, so the file restarts at n lines as well and does not grow for the whole run. The part that stays timed is the same as now: sending one pack, publishing it and writing it.

With n = 1000, most_added is 100. The first 100 iterations take the stock from 1000 to 1100 packs, and the 101st rebuilds it untimed and writes pack 1001 again. After 50000 iterations the stock is at 1100, where the present loop has 51000. With n = 1000000 the stock never exceeds 1100000 packs, so the latest pack time is 659999400, well inside 32 bits. An argument below 10 gives most_added = 0, and the comparison with >= then rebuilds before every iteration, which is slow but still correct.

No unit test covers this loop, so the check is to run it. A run of the small row with a long minimum time should give about the same time per iteration as a short run, and the stock at the end should hold no more than 1100 packs. The untimed rebuilds do lengthen the total running time of the program somewhat, which I accept in return for rows that mean what they say. The comment above the benchmark should state the bound, because it is what makes the argument trustworthy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench_owner.h"
@@ -16,6 +17,26 @@
 class Owner : public Bench_owner {
  public:
   Owner() : Bench_owner("el") {}
+};
+
+// A sender that keeps every pack (nothing released) with its output file
+// port, made with the first `held` packs published and written.
+struct Keeping_sender {
+  Keeping_sender(const char* path, int held) : sp("sp", 0), out(path, 0) {
+    sp.Set_owner(&owner);
+    sp.Set_protect_past_data_flag(YES);
+    out.Set_sender(&sp);
+    sp.Register_receiver(&out);
+    sp.Switch();
+    for (int k = 0; k < held; ++k, t += 600) sp.Send_data(t, 0.001 * k);
+    sp.Set_data_pack_array();
+    out.Output_data();
+  }
+
+  Owner owner;
+  Send<double> sp;
+  O_file<double> out;
+  Long t = 0;  // the time of the next pack
 };
 
 void BM_OutputDataLines(benchmark::State& state) {
@@ -47,7 +68,10 @@
 BENCHMARK(BM_OutputDataLines)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A sender that keeps every pack (nothing released): each output writes the
-// one new pack; finding it must not cost the packs held before it.
+// one new pack; finding it must not cost the packs held before it. Every
+// iteration adds a pack, so the sender is made anew, untimed, once it holds
+// a tenth more than n: the time is that of about n packs in a run of any
+// length.
 void BM_OutputDataOneNewPackOfMany(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   char dir[] = "/tmp/bench_output_f_XXXXXX";
@@ -57,23 +81,22 @@
   }
   std::string path = std::string(dir) + "/q.out";
   {
-    Owner owner;
-    Send<double> sp("sp", 0);
-    sp.Set_owner(&owner);
-    sp.Set_protect_past_data_flag(YES);
-    O_file<double> out(path.c_str(), 0);
-    out.Set_sender(&sp);
-    sp.Register_receiver(&out);
-    sp.Switch();
-    Long t = 0;
-    for (int k = 0; k < n; ++k, t += 600) sp.Send_data(t, 0.001 * k);
-    sp.Set_data_pack_array();
-    out.Output_data();
+    auto sender = std::make_unique<Keeping_sender>(path.c_str(), n);
+    const int most_added = n / 10;
+    int added = 0;
     for (auto _ : state) {
-      sp.Send_data(t, 1.0);
-      t += 600;
-      sp.Set_data_pack_array();
-      out.Output_data();
+      if (added >= most_added) {
+        state.PauseTiming();
+        sender.reset();  // first: one stock at a time, one port on the file
+        sender = std::make_unique<Keeping_sender>(path.c_str(), n);
+        added = 0;
+        state.ResumeTiming();
+      }
+      sender->sp.Send_data(sender->t, 1.0);
+      sender->t += 600;
+      sender->sp.Set_data_pack_array();
+      sender->out.Output_data();
+      ++added;
     }
   }
   std::remove(path.c_str());
